Mutation runs are blind, and for readers of text or tagged formats most mutants die at the first keyword: a run has no way to be told the words of a format. Add a `--dict=FILE` option, usable more than once, that reads a dictionary in the usual `NAME="WORD"` form with `\\`, `\"` and `\xAB` escapes, and let mutants use those words. A dictionary that cannot be read, has a malformed entry or holds no words should stop the program with a message and status 2. Without the option, a given seed must produce the same mutants and summary as today.

The mutator picks one of nine kinds of change with `Below(9)`, and the header comment lists what they do: flip bits, set bytes, cut, repeat or insert ranges, set 32-bit counts and splice tails from another corpus file. The default case changes one digit of a text. Each kind works on bytes it already has, on random ones or on a few fixed values, so none of them knows what a keyword of the format looks like.

That matters for a reader that branches on words or tags. A keyword absent from the corpus practically never appears in a mutant: a three-letter word needs three particular random bytes in a row, which is one chance in 2^24 at any given position. The code behind such a keyword therefore goes almost untested, however long `--mutate` runs.

A larger corpus helps only in part. The splice kind can carry a keyword over from another file, but only along with the whole tail after it, and someone has to produce a valid file for each keyword first. A list of words is much cheaper to write, and the person who knows the reader can usually copy it from the reader's own table of names.

For the file format I take the quoted form that libFuzzer dictionaries use, because this driver stands in for libFuzzer when that is not linked, and one dictionary should serve both builds. An entry is a word in double quotes, with an optional name before it, and binary words are written with `\xAB`. Plain lines without quotes would be simpler to parse, but they could not express a zero byte, a newline or trailing spaces, and a tagged binary format needs the first of these.

`ParseWord` takes the first quote as the start of the word and requires the last character that is not a blank to be the closing quote. Trimming `\r` there lets a file with Windows line ends work. Inside the quotes it accepts ordinary characters and the three escapes, and rejects any other backslash sequence as well as a bare quote. Text before the first quote counts as the name and is not checked, since nothing uses it.

The bounds need care around the closing quote. For the line `"ab\"`, the last quote is the closing one, so the backslash has nothing after it inside the word and the entry is refused rather than read as `ab` plus a quote. A hex escape needs both digits before the closing quote, so `"\x4"` is refused too, while `"\x89PNG"` gives a word of four bytes. An empty word is refused because inserting it or overwriting with it would change nothing.

A bad dictionary has to stop the program. If `ReadWords` skipped lines it did not understand, a typing mistake would silently weaken a run that may last for hours and still end in `none failed`. So it reports the file and line number and `main` returns 2. A file that does not open and a file without entries get their own messages, and the latter probably also catches a folder passed by mistake, because a stream on a folder yields no lines.

Reading happens right in the argument loop, so the mistake surfaces before any corpus file runs. Today `--dict=words` falls into the final `else` and is pushed onto `names` as if it were a corpus path, so recognising the option takes no meaning away from an argument that anyone sensibly passes. Because each occurrence appends to `gWords`, a shared dictionary and a format-specific one can be given together.

I keep the words in a file-level variable beside `gTimeout`, which is set from the command line in the same way. The alternative is to pass them through the constructor of `Mutator`, as the corpus is, but that means a member, a parameter and a changed call for a value that is fixed before mutation begins. The existing handling of `gTimeout` is precedent enough in a file this small.

With words loaded there are two more kinds of mutation. The first puts a word at `at`, either inserting it or writing it over as many bytes as the word has. Take the input `LINE 10 20` and the words `LINE` and `ARC`. With `at` equal to 5, inserting `ARC` gives `LINE ARC10 20`, and overwriting replaces the three characters `10 ` and gives `LINE ARC20`. When `at` is 10, the end of the string, `replace` clamps the count to zero and the word is appended in both forms.

The second kind swaps one word for another, and I expect it to be the more productive one. Inserting a keyword into well-formed text usually breaks the syntax, whereas turning `LINE 10 20` into `ARC 10 20` keeps the shape and sends the reader down a different branch with arguments meant for another one. The search starts at `at`, so that later occurrences get their turn, and falls back to the beginning. With `at` equal to 3, `LINE` is not found from there, but it is found at 0. If the chosen word does not occur at all, the step does nothing, just as a bit flip does nothing to an empty input.

Reproducibility is the main constraint. The choice of kind is a modulus over the random stream, so simply raising 9 to 11 would change what each existing seed produces, even for people who never give a dictionary. I therefore use 11 only when `gWords` is not empty. The values 0 to 8 keep their cases, with 8 still reaching the digit change in `default`, and the new cases are 9 and 10. Without the option, the same random numbers are drawn in the same order.

With a dictionary, a seed alone no longer identifies a run: the number of words and their order matter as well. The closing line therefore gives the word count after the seed, for example `(seed 7, 2 words)`, as a reminder that the dictionary belongs to the recipe. When no dictionary is given, the inserted string is empty and the line reads exactly as it does now, so a script that matches it is unaffected.

A check should pin down the parser first: a named entry, a bare quoted one, each of the three escapes, comments and blank lines, and then the refusals, namely an unfinished escape, a missing closing quote and an empty word, each ending with status 2. Next, a run with a fixed seed and no dictionary should produce the same sequence of mutants as before, compared over a fixed number of mutants because the running time decides how many are made. Finally, with the two-word dictionary above and the corpus text `LINE 10 20`, a mutant containing `ARC` should turn up quickly.

@@ -1,12 +1,18 @@
 // The driver of a fuzz target where libFuzzer is not linked (the default build).
 //
 //   fuzz_<reader> FILE|FOLDER...                 every file once: the corpus test
-//   fuzz_<reader> --mutate=SECONDS [--seed=N] FOLDER...
+//   fuzz_<reader> --mutate=SECONDS [--seed=N] [--dict=FILE]... FOLDER...
 //                                                mutants of the corpus files for that long
 //
 // Mutants are made blindly (no coverage guidance): bits flipped, bytes set, ranges cut,
 // repeated or inserted, the tail cut, 32-bit counts set to huge, negative or boundary
-// values, and tails spliced from another corpus file. An input that runs longer than
+// values, and tails spliced from another corpus file. With --dict, words of the format
+// (keywords, tags, magic numbers) are also inserted, written over what is there, or
+// swapped for one another. A dictionary has one entry per line, NAME="WORD" or just
+// "WORD", the form libFuzzer takes: \\, \" and \xAB stand for a backslash, a quote and a
+// byte, and blank lines and lines that start with # are skipped.
+//
+// An input that runs longer than
 // --timeout seconds (10) counts as a hang. Whatever stops the program (a sanitizer
 // finding, a hang, an abort) first saves the input to crash-<reader>-<pid> in the
 // working folder, so it can join the corpus once the fault is mended.
@@ -81,6 +87,63 @@
   return files;
 }
 
+// Reads one dictionary entry, a quoted word with anything before it taken as its name, and
+// undoes the escapes. False when the line has another form or the word is empty.
+bool ParseWord(const std::string& line, std::string& word) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (close == open || line[close] != '"') return false;
+  word.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      word += line[i];
+      continue;
+    }
+    ++i;  // to the character after the backslash
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      word += line[i];
+    } else if (i + 2 < close && line[i] == 'x') {
+      const std::string hex = line.substr(i + 1, 2);
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      word += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+std::vector<std::string> gWords;  // the words of every --dict, for the mutants
+
+// Adds the words of a dictionary to gWords. False, with a message, when it is of no use.
+bool ReadWords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read the dictionary %s\n", gName.c_str(), path.c_str());
+    return false;
+  }
+  const std::size_t before = gWords.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string word;
+    if (!ParseWord(line, word)) {
+      std::fprintf(stderr, "%s: %s:%zu: not a dictionary entry\n", gName.c_str(), path.c_str(), number);
+      return false;
+    }
+    gWords.push_back(word);
+  }
+  if (gWords.size() == before) {
+    std::fprintf(stderr, "%s: no words in the dictionary %s\n", gName.c_str(), path.c_str());
+    return false;
+  }
+  return true;
+}
+
 unsigned gTimeout = 10;
 
 void Run(const std::string& input) {
@@ -110,7 +173,8 @@
   void Mutate(std::string& s) {
     const std::size_t at = Below(s.size() + 1);
     const std::size_t span = 1 + Below(std::min<std::size_t>(64, s.size() + 1));
-    switch (Below(9)) {
+    // The last two kinds need a dictionary; without one a seed gives the mutants of the first nine.
+    switch (Below(gWords.empty() ? 9 : 11)) {
       case 0:
         if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
         break;
@@ -144,6 +208,20 @@
       case 7: {  // another file's tail
         const std::string& other = corpus_[Below(corpus_.size())];
         s = s.substr(0, std::min(at, s.size())) + other.substr(Below(other.size() + 1));
+        break;
+      }
+      case 9: {  // a word of the dictionary, inserted or written over what is there
+        const std::string& word = gWords[Below(gWords.size())];
+        const std::size_t covered = Below(2) == 0 ? 0 : word.size();
+        s.replace(at, covered, word);
+        break;
+      }
+      case 10: {  // a word of the dictionary swapped for another, which keeps the shape of a text
+        const std::string& from = gWords[Below(gWords.size())];
+        const std::string& to = gWords[Below(gWords.size())];
+        std::size_t found = s.find(from, at);
+        if (found == std::string::npos) found = s.find(from);
+        if (found != std::string::npos) s.replace(found, from.size(), to);
         break;
       }
       default: {  // a digit of a text changed (for the text formats)
@@ -176,6 +254,8 @@
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (arg.rfind("--timeout=", 0) == 0) {
       gTimeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 10, nullptr, 10));
+    } else if (arg.rfind("--dict=", 0) == 0) {
+      if (!ReadWords(arg.substr(7))) return 2;
     } else {
       names.push_back(arg);
     }
@@ -207,7 +287,10 @@
     Run(mutator.Next());
     ++mutants;
   }
-  std::printf("%s: %llu mutants of %zu corpus files in %.0f s (seed %llu), none failed\n", gName.c_str(),
-              static_cast<unsigned long long>(mutants), corpus.size(), seconds, static_cast<unsigned long long>(seed));
+  // A seed gives the same mutants only with the same dictionary, so the summary tells of it.
+  const std::string words = gWords.empty() ? "" : ", " + std::to_string(gWords.size()) + " words";
+  std::printf("%s: %llu mutants of %zu corpus files in %.0f s (seed %llu%s), none failed\n", gName.c_str(),
+              static_cast<unsigned long long>(mutants), corpus.size(), seconds, static_cast<unsigned long long>(seed),
+              words.c_str());
   return 0;
 }
